The simulator's TCP server can only listen on IPv4. Asking it to start on `::1` or `::` fails with "Unknown address", and a host name that resolves only to IPv6 fails the same way. It also uses just the first IPv4 address a name gives, even when this machine cannot use that address and could use another. The server should accept IPv6 hosts, with or without square brackets, move on from an address the machine cannot use, and describe an IPv6 endpoint unambiguously. IPv4 hosts, `localhost` and a port already in use must behave as they do today.

`StartTcp` is tied to IPv4 at every step. It sets `hints.ai_family` to `AF_INET`, copies the first result into a `sockaddr_in`, creates an `AF_INET` socket, reads the bound address back into the same `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`. A host that has no IPv4 form therefore never gets past the lookup. That matters for a simulator standing in for a network-attached processor, because the host program's IPv6 path cannot be exercised against it.

With host `::1` and port 8989, the present lookup asks for an IPv4 address and gets none, so the function returns "Unknown address ::1". The message is misleading, since the address is perfectly well formed. A name that resolves only to IPv6 ends in the same branch. With the new code the IPv4 lookup still finds nothing, the IPv6 lookup returns one address, and the server listens on it and describes itself as `tcp [::1]:8989`.

The second weakness is that only `found->ai_addr` is used and the rest of the list is freed unread. If a name has two IPv4 addresses and the first does not belong to this machine, `bind` fails with `EADDRNOTAVAIL` and `StartTcp` gives up, although the second address might work. Both weaknesses have the same cure: treat the lookup result as a list of candidates of either family and work through it.

I look the host up one family at a time, IPv4 first, instead of asking once with `AF_UNSPEC`. A single combined query leaves the order to the resolver, and on many systems `localhost` would then come back as `::1` first. Clients that connect to 127.0.0.1 today would suddenly be refused. Asking for IPv4 first keeps the present query and its results in front, and the IPv6 query runs only if no IPv4 address has settled the matter.

Moving on to the next candidate must be selective. Suppose another server already holds port 8989 on 127.0.0.1 and someone starts this one on `localhost` with the same port. Today that fails with the system's "address in use" reason, which is what the user needs to know. If any failure led to the next candidate, the server could quietly bind `::1` and report success while IPv4 clients kept reaching the other program. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` move the search on, because they say that the address itself is unusable on this machine. Any other error ends the search at once.

When every candidate is unusable, one failure has to be reported. I keep the first one, because it belongs to the preferred address and is the one that today's code reports. A decisive error on a later candidate is returned directly, since a busy port on `::1` explains more than the missing IPv4 address before it. If the lookups yield no address at all, the message remains "Unknown address %1" with the host exactly as the caller gave it. The tests already expect `no.such.host.invalid` to fail, and it still does, after one more lookup.

The error texts deserve care. Today a failed `socket` call yields a message starting with `socket`, and a failed `bind` or `listen` yields one starting with `listen on` and the host and port. I want both wordings to survive for IPv4, so an attempt has to report which stage failed along with its errno. That errno is also needed to decide whether to try the next address, and closing the descriptor or building a string might overwrite it. I therefore store it immediately and split `Failed` so that a saved error number can be turned into a `Status`. The plain `Failed` keeps reading `errno` for its other callers, and its comment needs a new example because `StartTcp` no longer uses it.

An IPv6 address contains colons, so appending `:8989` to `::1` gives `::1:8989`, which is itself a valid IPv6 address. The usual remedy is square brackets, and I apply them in `Describe` and in the `listen on` message whenever the host contains a colon. For an IPv4 endpoint the text stays `tcp 127.0.0.1:8989`. The stand-alone program prints `Describe()` after "listening on", so its output becomes usable for IPv6 without any change there.

Since the server now prints brackets, it should accept them as well, so that a host copied from its output works. The resolver does not take the bracketed form, so the brackets come off before the lookup. I do that only if the text inside contains a colon. A host such as `[127.0.0.1]` is rejected as unknown today, and there is no reason to start accepting it.

The wildcard `::` raises the question of IPv4 clients. Whether an IPv6 socket bound to it also takes IPv4 connections depends on a system default, and a simulator that behaves differently from one machine to the next is a nuisance. I clear `IPV6_V6ONLY` explicitly on IPv6 sockets, so `::` serves clients of both families where the system allows it. For a specific address like `::1` the option makes no practical difference. Its result is ignored, just as the result of setting `SO_REUSEADDR` is today.

Reading back the bound address has to work for both families as well. A `sockaddr_storage` with its length is large enough for either, and it travels through the lookup, `bind` and `getsockname` without the code caring which one it holds. Only the port needs a branch on the family. For the text I use `getnameinfo` with `NI_NUMERICHOST` instead of calling `inet_ntop` twice, because it also preserves the interface scope of a link-local address, without which such an address is of little use to a client. For IPv4 it gives the same dotted form as before.

All of this can live in free functions next to the existing helpers. They need nothing from the server object except the descriptor to fill in, so the class declaration stays as it is. `StartTcp` is then reduced to checking for a running server, opening the listener, recording where it ended up and starting the thread. When no listener can be opened, `listenFd_`, `host_` and `port_` are left untouched, because the listener is handed over only once it is listening. The code that accepts clients probably needs no change, since a listening descriptor is used in the same way for both families, but a test over `::1` should confirm that.

The tests should start the server on `::1` with port 0, check that `port()` is not 0 and that `Describe()` reads `tcp [::1]:` followed by that port, and then exchange a frame. The same start with `[::1]` should give the same result. These cases should be skipped on a machine without IPv6, where the start fails with the system's reason. Another case should start on `::` and connect over IPv4.

The most important regression test is the busy port. With one server on 127.0.0.1, a second one started on `localhost` with the same port must fail and must not move to `::1`, provided `localhost` resolves to 127.0.0.1 there. A plain `127.0.0.1` start should also still be described without brackets. The case of a first address that the machine lacks and a second that works is harder to test portably, because it depends on name resolution, so I would leave it to review.

@@ -5,6 +5,9 @@
  * answer back through Deliver and WriteAll, applying the processor's fault settings for delay and
  * piece size. Every wait goes through WaitFor, which also watches the wake pipe, so Stop() can end
  * any wait; descriptors are closed only after the thread is joined.
+ *
+ * StartTcp listens on one address, IPv4 or IPv6: ListenOnHost goes through the addresses of the
+ * host, IPv4 first, and takes the first one this machine can use.
  */
 #include "sim/StreamServer.h"
 
@@ -23,6 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <pty.h>
@@ -33,11 +39,50 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// The address families a host is looked up in, in order of preference. IPv4 comes first, so a
+// name with addresses of both families, such as localhost, is served over IPv4.
+constexpr std::array<int, 2> kFamilies{AF_INET, AF_INET6};
+
+// A socket address of either family, with the length the socket calls take.
+struct TcpAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// How one attempt to listen ended: with a listening descriptor, or with fd -1 and the reason.
+struct ListenAttempt {
+    int fd = -1;
+    int error = 0;           // errno of the call that failed
+    bool hadSocket = false;  // false when already the socket call failed
+};
+
+// For an error number that was kept while other calls may have changed errno.
+Status FailedWith(const std::string& what, int error) {
+    const std::string reason = std::strerror(error);
+    return Status::Fail(UiText::Literal(what + ": " + reason));
+}
+
 Status Failed(const std::string& what) {
     // errno is read first, so callers must call this before anything else that can change errno,
-    // as StartTcp does before closing the socket.
-    const std::string reason = std::strerror(errno);
-    return Status::Fail(UiText::Literal(what + ": " + reason));
+    // as StartPty does before closing its descriptors.
+    return FailedWith(what, errno);
+}
+
+// "[::1]" becomes "::1", the form the resolver takes; any other host is returned as it stands.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "127.0.0.1:8989" or "[::1]:8989": without the brackets, the port would read as one more group
+// of the IPv6 address.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const bool hasColon = host.find(':') != std::string::npos;
+    return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 void CloseFd(int& fd) {
@@ -54,60 +99,142 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-}  // namespace
-
-StreamServer::StreamServer(std::shared_ptr<SimulatedProcessor> processor)
-    : processor_{std::move(processor)} {}
-
-StreamServer::~StreamServer() {
-    Stop();
-}
-
-std::string StreamServer::Describe() const {
-    if (!ptyPath_.empty()) {
-        return "serial line at " + ptyPath_;
-    }
-    return "tcp " + host_ + ":" + std::to_string(port_);
-}
-
-Status StreamServer::StartTcp(const std::string& host, std::uint16_t port) {
-    if (running()) {
-        return Status::Fail(Tr("Simulator", "The server is already running"));
-    }
+// Every address of `host` in one family, in the resolver's order; empty when it has none.
+std::vector<TcpAddress> Resolve(const std::string& host, std::uint16_t port, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        return Status::Fail(Tr("Simulator", "Unknown address %1").Arg(host));
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+        return {};
+    }
+    std::vector<TcpAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        TcpAddress address;
+        address.length = entry->ai_addrlen;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) {
-        return Failed("socket");
+    return addresses;
+}
+
+ListenAttempt ListenAt(const TcpAddress& address) {
+    const int family = address.storage.ss_family;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return {-1, errno, false};
     }
     const int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        const auto status = Failed("listen on " + host + ":" + service);
-        CloseFd(listenFd_);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (family == AF_INET6) {
+        // Lets "::" take IPv4 clients as well, whatever the system's default is.
+        const int no = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(fd, address.Raw(), address.length) != 0 || ::listen(fd, 4) != 0) {
+        // Kept before the close, which can change errno.
+        const int error = errno;
+        CloseFd(fd);
+        return {-1, error, true};
+    }
+    return {fd, 0, true};
+}
+
+// True when this machine cannot use the address at all, so another address of the host may still
+// do. A port in use is not such a case: moving on would leave clients with the other server.
+bool AddressUnusable(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Listens on the first usable address of `host`. `listenFd` is set only on success.
+Status ListenOnHost(const std::string& host, std::uint16_t port, int& listenFd) {
+    const std::string name = WithoutBrackets(host);
+    std::optional<Status> firstFailure;
+    for (const int family : kFamilies) {
+        for (const auto& address : Resolve(name, port, family)) {
+            const auto attempt = ListenAt(address);
+            if (attempt.fd >= 0) {
+                listenFd = attempt.fd;
+                return Status::Ok();
+            }
+            const std::string what =
+                attempt.hadSocket ? "listen on " + HostAndPort(name, port) : "socket";
+            const auto failure = FailedWith(what, attempt.error);
+            if (!AddressUnusable(attempt.error)) {
+                return failure;
+            }
+            // With no usable address, the failure of the preferred one is reported.
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+    }
+    if (firstFailure) {
+        return *firstFailure;
+    }
+    return Status::Fail(Tr("Simulator", "Unknown address %1").Arg(host));
+}
+
+TcpAddress BoundAddress(int fd) {
+    TcpAddress address;
+    address.length = sizeof address.storage;
+    ::getsockname(fd, address.Raw(), &address.length);
+    return address;
+}
+
+std::uint16_t PortOf(const TcpAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address.storage, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address.storage, sizeof ipv4);
+    return ntohs(ipv4.sin_port);
+}
+
+// The address in digits, with the interface scope of a link-local IPv6 address.
+std::string NumericHost(const TcpAddress& address) {
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.Raw(), address.length, text.data(), text.size(), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text.data();
+}
+
+}  // namespace
+
+StreamServer::StreamServer(std::shared_ptr<SimulatedProcessor> processor)
+    : processor_{std::move(processor)} {}
+
+StreamServer::~StreamServer() {
+    Stop();
+}
+
+std::string StreamServer::Describe() const {
+    if (!ptyPath_.empty()) {
+        return "serial line at " + ptyPath_;
+    }
+    return "tcp " + HostAndPort(host_, port_);
+}
+
+Status StreamServer::StartTcp(const std::string& host, std::uint16_t port) {
+    if (running()) {
+        return Status::Fail(Tr("Simulator", "The server is already running"));
+    }
+    if (const auto status = ListenOnHost(host, port, listenFd_); !status) {
         return status;
     }
     // Reads back the bound address: with port 0 the kernel picks a free port, and port() then
     // reports that port.
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    const auto bound = BoundAddress(listenFd_);
+    port_ = PortOf(bound);
     ptyPath_.clear();
-    std::array<char, INET_ADDRSTRLEN> text{};
-    ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
-    host_ = text.data();
+    host_ = NumericHost(bound);
     return StartThread(&StreamServer::ServeTcp);
 }
 
